A service cannot safely clear or replace its request handler while that handler is answering a request, because the dispatcher runs the handler straight out of its table. A service should be able to retire, or hand over to a successor, from inside its own handler. The running handler must finish and its answer must count. The change applies from the next request to that service.

CallService binds a const reference to the std::function in the table and calls through it. SetRequestService moves a new function into the same element, and ClearRequestService assigns nullptr to it. If either happens for that number while the handler is on the stack, the callable being executed is destroyed, captures included. Whatever the handler does with its captures after that point is undefined. The situation is plausible, because CDiplomacyServer and CEconomyServer clear their handlers in their destructors, so a request that ends in a server's deletion would lead there.

The handler has to outlive its place in the table for as long as a call is using it. I make each slot a std::shared_ptr to a const RequestService, and CallService takes its own copy of that pointer before calling. Setting or clearing then only releases the table's share, and the callable goes away once the last running call returns. Calling through a const RequestService is fine, since std::function's call operator is const.

Two smaller solutions come to mind. Copying the std::function on each call would also keep it alive, but it copies every capture per request, and a handler that keeps state in its own captures would update a temporary and lose the update. Moving the function out of the table for the duration and putting it back afterwards is worse: a nested request to the same service would find an empty slot, and putting it back could overwrite a successor set in the meantime. Sharing the callable avoids both problems at the cost of one allocation when a handler is set.

Take a handler for service 6 that captures the value 3, calls ClearRequestService(6) and then returns the captured value. At present that last read touches a destroyed capture, so no answer can be relied on. With the shared slot the call answers 3, and the next request to 6 finds a null slot and answers 0. Similarly, if a handler for service 1 sets a successor that answers 2 and then returns its own captured 1, the current request answers 1 and the following one answers 2. A test should pin down both sequences, with the captured value read after the table changes, plus a nested request that clears the slot of the outer one.

One case needs care: SetRequestService can be given an empty function. Today that leaves an empty element, and CallService answers 0 for it. A shared pointer to an empty function would be non-null, and calling through it would throw std::bad_function_call, so an empty handler has to be stored as a null slot. The guarantee covers the callable and what it owns, not an object it merely points to. A handler that captures this and deletes its service must still not touch the service's members afterwards. The comment at ClearRequestService should say so.

@@ -7,6 +7,7 @@
 #include "world/session/request_dispatcher.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/event.h"
@@ -18,10 +19,14 @@
 
 constexpr int kServiceSlots = 10;
 
-std::array<RequestService, kServiceSlots>& Services() {
+// A slot shares its handler with the calls in progress, so a handler taken out of the table lives
+// until the last of them returns. A null slot has no handler.
+using ServiceSlot = std::shared_ptr<const RequestService>;
+
+std::array<ServiceSlot, kServiceSlots>& Services() {
   // Built on first use, so a handler can be set at any point of start-up. Ten slots make 9, the
   // highest service number, a valid index.
-  static std::array<RequestService, kServiceSlots> services;
+  static std::array<ServiceSlot, kServiceSlots> services;
   return services;
 }
 
@@ -33,17 +38,25 @@
   return false;
 }
 
+// Copies the slot instead of referring to it: the handler may clear or replace itself, directly or
+// through a nested request, and must still run to its end.
 int CallService(int number, CKVEvent* event, const RequestSender& sender) {
-  const RequestService& service = Services()[number];
-  return service ? service(event, sender) : 0;
+  const ServiceSlot service = Services()[number];
+  return service ? (*service)(event, sender) : 0;
 }
 
 }  // namespace
 
+// May be called from inside the handler being replaced: that one finishes its request, and the new
+// one answers from the next call on.
 void SetRequestService(int number, RequestService service) {
-  if (IsServiceNumber(number)) Services()[number] = std::move(service);
+  if (!IsServiceNumber(number)) return;
+  // An empty handler makes a null slot, so a slot that is not null can always be called.
+  Services()[number] = service ? std::make_shared<RequestService>(std::move(service)) : nullptr;
 }
 
+// May be called from inside the handler being cleared. Only the handler and what it owns are kept
+// until it returns: a service deleted by its own handler is gone at once.
 void ClearRequestService(int number) {
   if (IsServiceNumber(number)) Services()[number] = nullptr;
 }
